The script tests note what `chama` passes to the external function, but not when the call happens relative to the script's other commands. `executaScriptEm` promises that the function is called between the script's own component calls. Add a test that pins this order, so a regression there is caught.

`Eco`, the external function the tests use, writes each argument to the vector behind `argumentos` and answers "eco:" plus the argument. That vector holds only arguments, so it shows the order of the `chama` lines among themselves and nothing about the commands around them. The header of `executaScriptEm` says that `funcao` is called between the script's own calls on the component, and that part of the contract needs a single sequence to be checked.

Take a script with `mostra a`, `chama um`, `fala b`, `chama dois` and `clique`. Under the present `Eco`, `argumentos` ends as "um", "dois". It would end the same way if an implementation postponed both function calls until after `clique`, and the answer would still be "eco:dois". With the function also writing to the component's list, the correct run gives "writeln a", "chama um", "sintWriteln b", "chama dois", "sintClek", while the postponed run puts both "chama" entries at the end and fails.

I give `Eco` a second, optional pointer called `chamadas`, which defaults to null. An `Eco` built from the one pointer therefore still notes only its arguments, and expected lists written for it need no "chama" entries. Making it write to the component's list unconditionally would put such entries into the list of every script that runs a `chama`. A separate lambda in the new test would also work, but it would repeat the answer and the argument noting that `Eco` already has. Like the first one, the new member has to be a pointer, because `FuncaoExterna` is a `std::function` and stores a copy of the callable.

The test should pin the whole interleaved list, the two arguments and the result "eco:dois". Placing each `chama` between two ordinary commands matters: a call that runs too early or too late then changes the list. Only the order is at stake here, so the script has no `retorna` and no bad line.

@@ -73,12 +73,15 @@
   std::string dir_, arq_;
 };
 
-// Answers "eco:" and its argument, noting each argument.
+// Answers "eco:" and its argument, noting each argument. With `chamadas` set, each call is also
+// noted there as "chama argument", so it can take its place among the component's calls.
 struct Eco {
-  // A pointer, so whichever copy of Eco gets called, the arguments land in the test's own vector.
+  // Pointers, so whichever copy of Eco gets called, the notes land in the test's own vectors.
   std::vector<std::string>* argumentos;
+  std::vector<std::string>* chamadas = nullptr;
   std::string operator()(const std::string& a) const {
     argumentos->push_back(a);
+    if (chamadas != nullptr) chamadas->push_back("chama " + a);
     return "eco:" + a;
   }
 };
@@ -126,6 +129,19 @@
   }
 }
 
+// The function and the component write to the same list, so a chama that ran before or after its
+// own place in the script would change the order.
+TEST_F(Roteiro, ChamaAconteceEntreOsComandosVizinhos) {
+  ComponenteQueAnota comp;
+  std::vector<std::string> argumentos;
+  const std::string& arq = escreve("mostra a\nchama um\nfala b\nchama dois\nclique\n");
+  EXPECT_EQ(_zuvo::executaScriptEm(comp, arq, Eco{&argumentos, &comp.chamadas}), "eco:dois");
+  const std::vector<std::string> esperadas = {"writeln a", "chama um", "sintWriteln b",
+                                              "chama dois", "sintClek"};
+  EXPECT_EQ(comp.chamadas, esperadas);
+  EXPECT_EQ(argumentos, (std::vector<std::string>{"um", "dois"}));
+}
+
 TEST_F(Roteiro, LinhaRuimFalhaComArquivoELinhaSemExecutarNada) {
   struct Caso {
     std::string roteiro;
